When auto-save is on, the idle pass saves whenever it is due, whatever the person is doing. It can write a file while the question whether to save it is still up, so a "No" comes too late. An untitled document's Save As can also hold back documents that already have a file. A due pass should wait until no dialog, menu, mouse press or close is in progress, save documents with a file first, stop when a close is requested, and say in the status bar what it did. The idle timer should not auto-save during a batch run.

The idle timer calls `IdleAction` every `kIdleIntervalMs`, which is 1000 milliseconds. `IdleAction` reads the clock and hands it straight to `auto_saver_.Tick` together with `settings_.auto_save` and `settings_.save_period`. Nothing between the timer and `Tick` asks what the program is doing at that moment. A `QTimer` also fires inside the event loop of a modal dialog, so "idle" here only means that some event loop is turning.

The worst consequence concerns the save question. Suppose a region is modified, the person closes it, and the question whether to save it is on the screen when the period runs out. The present code calls `document->Save()` underneath the question, because the document is still modified. The person then answers "No", but the file already holds the edits they wanted to discard. That is silent loss of the version they meant to keep, so this case matters most to me.

The second consequence comes from `Save` itself. Its contract is that a document without a file goes through Save As, which is a dialog with its own loop. If that dialog stays up for another period, the timer can start a second pass inside the first. The untitled document is still modified, so that pass would probably open another Save As on top of the first one.

The third is the order. `SaveModifiedDocuments` walks the regions and then the collections, each in the client's creation order. With an untitled region created first and a region that has a file created second, the pass stops in the Save As of the first. The second region, which needs no answer from anyone, stays unsaved until somebody returns to the desk. Auto-save exists for precisely the moments when nobody is attending.

I therefore hold a due pass back in `IdleAction`. `IsAsking` already covers modal windows and nested loops, and `IsClosing` covers a close that is requested, being asked about or done. Neither is about a menu opened from the menu bar, which probably runs no loop of its own, or about a held mouse button. A small helper, `HandIsBusy`, adds those two through `QApplication::activePopupWidget` and `QApplication::mouseButtons`. A pass in the middle of a drag could store a half-moved object, and a Save As appearing over an open menu would be just as unwelcome.

When the pass is held back, I return `false` before `Tick` is called. The alternative is to let `Tick` run and have `SaveModifiedDocuments` do nothing, but then the auto-saver would probably count the period as served and the documents would wait another full one. If `Tick` is simply not called, the pass stays due and comes at the first quiet look, normally within a second. How `AutoSaver` measures the period still has to be checked, but an elapsed-time comparison fits the arguments it receives.

I apply the hold only while `settings_.auto_save` is true. With auto-save off, `Tick` keeps being called exactly as today, including under dialogs. That way, whatever the auto-saver does with its clock while it is switched off does not change, and turning the setting on in an options dialog does not meet a clock that stood still.

For the order, I gather the modified documents before saving any, and then use `std::stable_partition` to move those with a non-empty `FilePath()` to the front. Within each half, regions still come before collections and creation order is kept. In the example above, the present lines open the Save As first and write the second region afterwards. The new lines write the second region first and only then ask for the untitled one's name. If that dialog stays up for an hour, it costs nothing more, since a modal dialog also keeps the person from editing the others.

Gathering up front means that the list outlives any event loop that a Save As runs. I keep `QPointer<DocumentWindow>` instead of raw pointers, and look at `IsModified()` again just before each save. A window that has gone, or was saved in the meantime, is skipped. Skipping untitled documents altogether would be simpler, but it would take away a prompt that people get today, and nothing here calls for that.

The close request needs a rule of its own inside the pass. `RequestClose` rejects the modal dialogs that are up, so a Save As opened by the pass ends as cancelled and `Save` returns false. Today the loop then goes on to the next untitled document and opens another Save As, while the close waits for the nested loops to unwind. With two untitled documents, the close hangs on the second dialog. The new loop checks `IsClosing()` before each save and returns. The documents left over are not forgotten, because the close asks about modified documents itself.

A batch run is another place where auto-save has no business. Nobody attends it, and it uses the person's own settings, so it would inherit auto-save being on. If the run changes a template in memory, a timed pass could write that over the template file or open a Save As that nobody answers. I do not start the timer when `RunsBatchFile()` is true. I decide this in `InitMainWindow` because the start-up file list is read once by the deferred start-up step and may be empty afterwards, so a later test in `IdleAction` would be less dependable. The timer object is still made, and a direct call of `IdleAction` works as before.

The pass also changes files without a word. `Save` already shows its own writing errors, so I do not add a second box. A status bar message for `kAutoSaveMessageMs`, 5000 milliseconds, is enough. Two documents saved give "Auto-save: 2 documents saved.", and one saved plus one cancelled Save As give "Auto-save: 1 document saved, 1 not saved." A pass that finds nothing modified gives an empty string, and the bar is left alone. A pass cut short by a close says nothing either, since the questions that follow are about to say more.

Nothing changes for callers of `IdleAction` in a quiet moment: it still returns what `Tick` returns, and it still schedules the command update after a pass. The one difference is that, with auto-save on, it returns `false` for a due pass while something is in progress. No declaration has to change, because the new pieces are local helpers and the members involved exist already.

Tests should pin the hold and its end: with a modified document, auto-save on and the clock past the period, `IdleAction` returns false and saves nothing while a modal dialog is open, then returns true once it has closed. A second test should create an untitled document before one with a file and check that the latter is saved first. A third should request a close during the first of two Save As dialogs and check that the second never opens. The message deserves a check with one saved document, with several, and with none modified.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -33,6 +36,7 @@
 #include "shell/images/export_settings.h"
 #include "shell/images/image_import_component.h"
 #include "shell/images/qt_image_exporter.h"
+#include "shell/mdi/document_window.h"
 #include "shell/mdi/main_screen.h"
 #include "shell/options/frame_styles.h"
 #include "shell/settings/recent_files.h"
@@ -59,6 +63,8 @@
 
 // How often the idle auto-save looks at the clock.
 constexpr int kIdleIntervalMs = 1000;
+// How long the status bar shows what an auto-save pass did.
+constexpr int kAutoSaveMessageMs = 5000;
 
 // Whether a dialog's loop (or a menu's) runs below the main one.
 bool DialogLoopRuns() {
@@ -80,6 +86,55 @@
 bool RunsBatchFile() {
   const std::vector<std::string>& startup = StartupFiles();
   return !startup.empty() && startup.front().starts_with('@');
+}
+
+// Whether the person's hand is in the middle of something an auto-save
+// would cut into: a menu is open, or a mouse button is down, as it is all
+// through a drag.
+bool HandIsBusy() {
+  return QApplication::activePopupWidget() != nullptr ||
+         QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// What an auto-save pass did with the modified documents.
+struct AutoSaveResult {
+  int saved = 0;
+  // The Save As was cancelled, or the writing failed.
+  int not_saved = 0;
+};
+
+// The modified documents in the order an auto-save pass takes them: those
+// with a file first, as they need no answer from anyone, then those whose
+// save asks for a name. Within each part the regions come before the
+// collections. The pointers become null when a document goes.
+std::vector<QPointer<DocumentWindow>> DocumentsToSave(const TMainScreen& client) {
+  std::vector<QPointer<DocumentWindow>> documents;
+  for (const DocumentType type : {DocumentType::kRegion, DocumentType::kCollection}) {
+    for (DocumentWindow* document : client.Documents(type)) {
+      if (document->IsModified()) {
+        documents.emplace_back(document);
+      }
+    }
+  }
+  std::stable_partition(documents.begin(), documents.end(),
+                        [](const QPointer<DocumentWindow>& document) {
+                          return !document->FilePath().empty();
+                        });
+  return documents;
+}
+
+// What the status bar says of an auto-save pass; empty when the pass found
+// nothing to save.
+QString AutoSaveMessage(const AutoSaveResult& result) {
+  if (result.saved == 0 && result.not_saved == 0) {
+    return {};
+  }
+  const QString noun = QString::fromLatin1(result.saved == 1 ? "document" : "documents");
+  QString text = QStringLiteral("Auto-save: %1 %2 saved").arg(result.saved).arg(noun);
+  if (result.not_saved > 0) {
+    text += QStringLiteral(", %1 not saved").arg(result.not_saved);
+  }
+  return text + '.';
 }
 
 // Closes every open pop-up menu, the innermost first.
@@ -298,7 +353,11 @@
   auto_saver_.Start(clock());
   idle_timer_ = new QTimer(this);  // a child of this object
   connect(idle_timer_, &QTimer::timeout, this, [this] { IdleAction(); });
-  idle_timer_->start(kIdleIntervalMs);
+  if (!RunsBatchFile()) {
+    // No one attends a batch run: an auto-save there could write over the
+    // person's templates, or ask for a name no one gives.
+    idle_timer_->start(kIdleIntervalMs);
+  }
 }
 
 bool CaptrixApp::IsAsking() const {
@@ -427,6 +486,14 @@
 }
 
 bool CaptrixApp::IdleAction() {
+  // A pass waits for a quiet moment. Under an open save question it would
+  // store what the person may be about to discard, and under the Save As of
+  // an earlier pass it would open a second one. The auto-saver is not asked
+  // meanwhile, so that a pass that is due stays due until the first quiet
+  // look; while auto-save is off it is asked as ever.
+  if (settings_.auto_save && (IsAsking() || IsClosing() || HandIsBusy())) {
+    return false;
+  }
   const double now = services_.clock ? services_.clock() : SystemSeconds();
   const bool saved = auto_saver_.Tick(now, settings_.auto_save, settings_.save_period);
   if (saved && frame_ != nullptr) {
@@ -440,12 +507,26 @@
   if (client == nullptr) {
     return;
   }
-  for (const DocumentType type : {DocumentType::kRegion, DocumentType::kCollection}) {
-    for (DocumentWindow* document : client->Documents(type)) {
-      if (document->IsModified()) {
-        document->Save();
-      }
-    }
+  AutoSaveResult result;
+  for (const QPointer<DocumentWindow>& document : DocumentsToSave(*client)) {
+    // A Save As runs an event loop: while an earlier one was up, this
+    // document may have gone or have been saved.
+    if (document == nullptr || !document->IsModified()) {
+      continue;
+    }
+    // A close request ended the Save As before this one. Another would hold
+    // the close up, which asks about the documents left by itself.
+    if (IsClosing()) {
+      return;
+    }
+    if (document->Save()) {
+      ++result.saved;
+    } else {
+      ++result.not_saved;
+    }
+  }
+  if (const QString message = AutoSaveMessage(result); !message.isEmpty()) {
+    frame_->statusBar()->showMessage(message, kAutoSaveMessageMs);
   }
 }
 
